The code that builds the PowerShell script for the Windows shortcuts finds typographic quotes by matching raw UTF-8 bytes, although the same file already has a UTF-8 decoder. The quotes around each value are typed by hand inside long string literals, and the description text is not passed through the quoting at all. This makes the quoting rule hard to read and easy to break when a property is added. Please rework this part so that the rule is stated once and covers each value in the script. The script text must stay exactly as it is today.

The script builder has to place paths inside PowerShell single-quoted strings. There a quote must be doubled to stay literal, and PowerShell accepts U+2018 to U+201B as quotes besides the apostrophe. Today `quoted` implements this over bytes: it tests for `'`, then compares two bytes with `\xE2\x80`, checks that a third byte exists, and casts that byte twice to see whether it lies between 0x98 and 0x9B. The logic is correct, but a reader has to decode UTF-8 in their head to match it with the comment above it.

Directly below that function sits `nextCodePoint`, which already turns UTF-8 into code points. So the file holds two readings of the same encoding, one general and one specialised for four characters. If the quoting asks the decoder instead, the rule can be written in the terms the comment uses: the code point is an apostrophe, or it lies from 0x2018 to 0x201B. That condition deserves a small predicate of its own, `isSingleQuote`, which also gives the remark about typographic quotes a natural home.

The second awkward point is the division of work between `quoted` and `shortcutScript`. `quoted` doubles the inner quotes but leaves the surrounding ones to the caller, so the opening and closing quotes are scattered through literals such as `"';$l.WorkingDirectory='"`. Adding a property means getting the end of one literal and the start of the next right at the same time. The description is written straight into such a literal, so a later text with an apostrophe in it would end the string early. I want `quoted` to return the complete PowerShell string, including both outer quotes, so that no caller types them.

With that in place, a property assignment has one fixed shape: `$l.`, the name, an equals sign, the quoted value and a semicolon. I put it in a helper, `setProperty`, and build the four assignments from it. They do not depend on the path, so they can be joined once before the loop, and the loop only adds the `CreateShortcut` call, that shared text and `$l.Save();`. I prefer this to a table of name and value pairs, because four calls in a row read just as well and need no extra type.

`quoted` must not write the decoded code point back out, because the decoder reads invalid bytes as U+FFFD and the output would then differ from the input. Instead I remember where each code point starts, let `nextCodePoint` move the index, and copy the original bytes between the two positions, twice if the code point is a quote. Slicing is cheap with `std::string_view`, so `quoted` and the decoder both take one. The encoder passes a `std::string` to the decoder, and that converts implicitly.

Take the path `C:\O'Neil\a.lnk`. Under the present lines `quoted` gives `C:\O''Neil\a.lnk`, and the loop wraps it as `CreateShortcut('C:\O''Neil\a.lnk')`. Under the new lines `quoted` gives `'C:\O''Neil\a.lnk'` with its outer quotes, and the loop adds only the parentheses, so the script text is identical. For a value holding the bytes E2 80 99, the present code copies those three bytes twice. The new code decodes them to 0x2019, finds them in the range, and also copies the three bytes twice.

The icon location needs a closer look, because today `,0` is appended after quoting, inside the closing quote. Now I append it to `exe` first and quote the result. Neither a comma nor a zero is a quote, so for `C:\a.exe` both ways give `'C:\a.exe,0'`. The description holds no quote character, so passing it through `quoted` leaves its text unchanged.

Malformed text is the one case where the two approaches could diverge. A broken sequence just before an apostrophe must not swallow that apostrophe, or it would no longer be doubled. This relies on the decoder rejecting a byte that is not a continuation byte without skipping past it, which still has to be checked with an example such as a lone E2 followed by an apostrophe. The stray byte should come out once and the apostrophe twice.

The installer feeds the script to `utf16le` for its encoded command, and the unit tests compare script text exactly, including the empty list, which yields only the `New-Object` statement. That statement is still added first and the loop still adds nothing without paths, so the case holds. Further tests should pin a full script for a path with an apostrophe, an executable path with a typographic quote, which has to be doubled in both the target and the icon location, and the neighbouring code points U+2017 and U+201C, which must stay single.

@@ -1,6 +1,7 @@
 #include "setup/shortcut.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "service/base64.hpp"
 
@@ -8,28 +9,9 @@
 
 namespace {
 
-// Inside a PowerShell single-quoted string only quotes are special, and doubling
-// one keeps it literal. PowerShell also takes the typographic single quotes
-// U+2018 to U+201B as quotes, so a path holding one of them is doubled the same
-// way, or it would end the string early.
-std::string quoted(const std::string& value) {
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\'') {
-      out += "''";
-    } else if (value.compare(i, 2, "\xE2\x80") == 0 && i + 2 < value.size() &&
-               static_cast<unsigned char>(value[i + 2]) >= 0x98 && static_cast<unsigned char>(value[i + 2]) <= 0x9B) {
-      out += value.substr(i, 3) + value.substr(i, 3);
-      i += 2;
-    } else {
-      out.push_back(value[i]);
-    }
-  }
-  return out;
-}
-
-// The next code point of UTF-8 text; invalid bytes read as U+FFFD.
-char32_t nextCodePoint(const std::string& s, size_t& i) {
+// The code point of UTF-8 text at `i`, which moves past the bytes read; invalid
+// bytes read as U+FFFD.
+char32_t nextCodePoint(std::string_view s, size_t& i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
@@ -49,6 +31,31 @@
   i += len;
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
   return cp;
+}
+
+// PowerShell takes the typographic single quotes U+2018 to U+201B as quotes, the
+// same as the apostrophe.
+bool isSingleQuote(char32_t cp) { return cp == U'\'' || (cp >= 0x2018 && cp <= 0x201B); }
+
+// `value` as a PowerShell single-quoted string, with the quotes around it. Only
+// quotes are special in there, and doubling one keeps it literal; without that it
+// would end the string early. Other bytes, valid UTF-8 or not, are copied as is.
+std::string quoted(std::string_view value) {
+  std::string out = "'";
+  for (size_t i = 0; i < value.size();) {
+    const size_t start = i;
+    const bool quote = isSingleQuote(nextCodePoint(value, i));
+    const std::string_view bytes = value.substr(start, i - start);
+    out += bytes;
+    if (quote) out += bytes;
+  }
+  out += "'";
+  return out;
+}
+
+// The statement that sets one property of the shortcut held in $l.
+std::string setProperty(const std::string& name, std::string_view value) {
+  return "$l." + name + "=" + quoted(value) + ";";
 }
 
 }  // namespace
@@ -74,10 +81,12 @@
 
 std::string shortcutScript(const std::vector<std::string>& paths, const std::string& exe, const std::string& folder) {
   std::string script = "$s=New-Object -ComObject WScript.Shell;";
-  const std::string target = quoted(exe), dir = quoted(folder);
+  // The shortcuts differ only in their path, so the properties are built once.
+  const std::string properties = setProperty("TargetPath", exe) + setProperty("WorkingDirectory", folder) +
+                                 setProperty("IconLocation", exe + ",0") +
+                                 setProperty("Description", "Tolvane雲桌面");
   for (const std::string& path : paths) {
-    script += "$l=$s.CreateShortcut('" + quoted(path) + "');$l.TargetPath='" + target + "';$l.WorkingDirectory='" +
-              dir + "';$l.IconLocation='" + target + ",0';$l.Description='Tolvane雲桌面';$l.Save();";
+    script += "$l=$s.CreateShortcut(" + quoted(path) + ");" + properties + "$l.Save();";
   }
   return script;
 }
